The dataset model's tests leave much of what a field does to its grid column unchecked. A hidden field, a column closed to typing, a rule that refuses a value, a field with its own display and edit texts, and a rule that reads the dataset again while a cell is being written have no test. The existing cases also stop short: they don't check what the grid shows after a refused or cancelled value, the way back to all columns, or what becomes of a label the field already had. Cover these, so that a regression in them fails a test.

The tests around the dataset model establish the basics: rows and columns appear, a cell writes through the dataset, a money text is converted, and grid titles reach the fields. What they cover thinly is the influence of a field's own settings and hooks on its column. Screens set those once and then depend on them, so a regression there would go unnoticed by this suite.

The refused cell shows the gap well. The present lines type "12.345" into the balance cell at row 1, then type "twelve", expect `setData` to return false and expect one message. They never look at the cell after the refusal. If a broken conversion left the cell empty or zero while still returning false and reporting one message, those lines would pass. With one more check after the message count, the cell must still read "12.35", which is the display text of the amount typed before.

The column selection has a similar gap. The present checks after `setColumns` only count the two columns and read the cell at row 4, column 0, finding "5.00". I also want the field behind column 0, both titles in their order, and the way back: an empty list has to restore all three columns with the code column first. I take the balance title from `displayLabel()` instead of writing the column name out, because the engine may report the name in another case than the CREATE TABLE uses.

Reading titles and cell texts through repeated `headerData` and `data` calls would make the new cases long, so I add two small static helpers to the fixture, `titles` and `cellText`. They take a `QAbstractItemModel`, because the same questions are asked of a `DatasetModel` and of the model a `TVeltranaDBGrid` exposes. They only read, and the fixture's set-up stays as it is.

Visibility gets its own case. The name field is hidden before the model is built, so two columns must remain, the code and the balance, and the cell at row 2, column 1 must be "3.00". I don't test a hidden field that is explicitly named in `setColumns`, because I have no firm statement of what the model does there, and a test shouldn't invent a rule.

For the column closed to typing, the header promises two things: the column is not typed in, and the dataset's own rules still write its field. One case can hold both. `setColumnReadOnly` receives the name in capitals, so case folding is exercised too, and the flags must lose `Qt::ItemIsEditable` for the balance while the name keeps it. An `OnChange` hook on the name then sets the balance to 9 units, so typing "Renamed" at row 1 has to show "9.00" beside it, and `cancel()` has to bring back "2.00".

I check the flags of that column and not a direct `setData` call on it. A view decides whether to open an editor from the flags, so they are the part of the contract a user meets. Whether `setData` itself also refuses such a column still has to be checked, so the test doesn't claim it.

A refusing `OnValidate` differs from a text that doesn't parse. The value is a valid amount and is already in place when the hook throws, so something has to put the old one back. With a limit of 100 units, "100.01" must return false, report one message containing the hook's text, and leave the cell at "2.00". Then "100", exactly at the limit, must be accepted with no second message, show "100.00", and reach the table after `post()`. That makes the case fail both when a refusal leaks the value and when it blocks the field afterwards. For the message I use a contains check, because the reporting code may probably add words around the error.

`OnGetText` gets a small case of its own. The hook answers "shown" for display and "offered" for editing, and the model must give each under the matching role. The hook deliberately ignores the field's value: I haven't confirmed which row a field read inside the hook refers to when the cell is not on the current row, and the role mapping is the only thing this case is about.

The most delicate case is a rule that posts and reads the dataset again while its cell is still being written. The model keeps a `committing()` state for this, and its views keep their rows until the write ends. The rule in the test adds a row to the table, refreshes, and records what has been announced so far. During the first write no row change may have been announced. Afterwards there must be one inserted row, six rows in all, "C6" in the last row, and the dataset still on record 2.

A second write runs the same rule with a statement that deletes that row. During it the count of announced changes must still be 1, left from the first write, and afterwards one removal must have followed and five rows remain. I also count `modelReset` and expect none, because a reset would probably close the open editor. I don't assert `rowCount()` inside the rule. Whether the model answers with the old or the new number at that moment is an internal matter I would have to check, whereas the signals are what a view acts on.

The titles case needs its missing half. The fixture gives the code field the label "Code", and the first grid titles that column "Code du client". The present lines verify that "Nom" became the label of the name field, which had none of its own, but they never say what happened to "Code". The second grid should show "Code", "Nom" and "Solde". Once that grid gets a list of the right length, "Name" replaces "Nom", because the earlier label came from a view, while "Code" stays. These checks go after the existing mismatch check, so they also confirm that the two-title list changed none of the three titles.

In the editor test, the typed "Client 2 Inc." is checked in the field and the row is then cancelled without another look. I add the grid's side: the cell shows the typed text before `cancel()` and "Client 2" after it.

The alternative would be to drive all of this through a visible grid with key presses, as the editor test does. That depends on window activation and focus, and it would hide which layer failed. Most of these rules belong to the model, so calling it directly is quicker to diagnose, and the existing grid test keeps covering the real editor. The only new include is the error header, since the refusing hook throws `Error` itself. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include "forms/datasetbinding.h"
 #include "forms/datasetmodel.h"
 #include "forms/dbcontrols.h"
+#include "platform/error.h"
 #include "platform/messages.h"
 #include "testsupport/testdb.h"
 
@@ -34,6 +35,18 @@
         ds.field("Cli_name").setDisplayWidth(30);
     }
 
+    // The column titles of a model, in their order.
+    static QStringList titles(const QAbstractItemModel& model) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+    // The text a grid shows in a cell.
+    static QString cellText(const QAbstractItemModel& model, int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    }
+
     test::TestServer server;
     Connection db;
     Dataset ds{db};
@@ -64,6 +77,13 @@
     model.setColumns({"Cli_balance", "Cli_code"});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), "5.00");
+    EXPECT_EQ(model.fieldAt(0), &ds.field("Cli_balance"));
+    EXPECT_EQ(titles(model), (QStringList{ds.field("Cli_balance").displayLabel(), "Code"}));
+
+    // None chosen: every field again, in the dataset's order.
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldAt(0), &ds.field("Cli_code"));
 }
 
 TEST_F(DatasetModelTest, CellsEditThroughTheDatasetAndFollowItsChanges) {
@@ -80,6 +100,8 @@
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "12.35");
     EXPECT_FALSE(model.setData(model.index(1, 2), "twelve"));
     EXPECT_EQ(messages->shown().size(), 1u);
+    // The refused text leaves the amount typed before it.
+    EXPECT_EQ(cellText(model, 1, 2), "12.35");
 
     // Moving to another row in the grid posts the edited one.
     view.selectionModel()->setCurrentIndex(model.index(4, 0), QItemSelectionModel::ClearAndSelect |
@@ -109,6 +131,104 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(view.currentIndex().row(), 1);
     ds.cancel();
+}
+
+TEST_F(DatasetModelTest, AHiddenFieldHasNoColumn) {
+    ds.field("Cli_name").setVisible(false);
+    DatasetModel model(ds);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), &ds.field("Cli_code"));
+    EXPECT_EQ(model.fieldAt(1), &ds.field("Cli_balance"));
+    EXPECT_EQ(cellText(model, 2, 1), "3.00");
+}
+
+// A read-only column takes no typing, while a rule of the dataset still writes its field.
+TEST_F(DatasetModelTest, AReadOnlyColumnIsNotTypedInButShowsWhatTheRulesWrite) {
+    DatasetModel model(ds);
+    model.setColumnReadOnly("CLI_BALANCE");
+    EXPECT_TRUE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(1, 2)).testFlag(Qt::ItemIsEditable));
+
+    ds.field("Cli_name").OnChange = [&](Field&) {
+        ds.field("Cli_balance").setAsCurrency(Currency::fromUnits(9));
+    };
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Renamed"));
+    EXPECT_EQ(cellText(model, 1, 1), "Renamed");
+    EXPECT_EQ(cellText(model, 1, 2), "9.00");
+    ds.cancel();
+    EXPECT_EQ(cellText(model, 1, 2), "2.00");
+}
+
+TEST_F(DatasetModelTest, AValueRefusedByTheFieldsRuleIsReportedAndNotKept) {
+    ScriptedMessagesGuard messages;
+    DatasetModel model(ds);
+    ds.field("Cli_balance").OnValidate = [](Field& f) {
+        if (f.asCurrency() > Currency::fromUnits(100))
+            throw Error(QStringLiteral("Over the limit"));
+    };
+    EXPECT_FALSE(model.setData(model.index(1, 2), "100.01"));
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->shown().front().text.contains("Over the limit"));
+    EXPECT_EQ(cellText(model, 1, 2), "2.00");
+
+    // The limit itself passes, and the refusal before it does not stand in its way.
+    EXPECT_TRUE(model.setData(model.index(1, 2), "100"));
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(cellText(model, 1, 2), "100.00");
+    ds.post();
+    EXPECT_EQ(Currency::fromVariant(db.scalar("SELECT Cli_balance FROM cli WHERE Cli_code = 'C2'")),
+              Currency::fromUnits(100));
+}
+
+TEST_F(DatasetModelTest, AFieldsTextHookGivesTheShownAndTheEditedText) {
+    DatasetModel model(ds);
+    ds.field("Cli_name").OnGetText = [](const Field&, bool displayText) {
+        return displayText ? QString("shown") : QString("offered");
+    };
+    EXPECT_EQ(cellText(model, 3, 1), "shown");
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::EditRole).toString(), "offered");
+}
+
+// A rule may post and read the dataset again while its cell is being written: the views learn
+// of the rows added or removed once the write ends, without a reset.
+TEST_F(DatasetModelTest, ARuleReadingTheDatasetAgainReachesTheViewsAfterTheWrite) {
+    DatasetModel model(ds);
+    int inserted = 0, removed = 0, resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int from, int to) { inserted += to - from + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int from, int to) { removed += to - from + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    QString statement = "INSERT INTO cli VALUES ('C6', 'Client 6', 6)";
+    bool committing = false;
+    int announced = -1; // the row changes the views knew of when the rule ended
+    ds.field("Cli_name").OnSetText = [&](Field& f, const QString& text) {
+        f.setValue(text);
+        ds.post();
+        db.exec(statement);
+        ds.refresh();
+        committing = model.committing();
+        announced = inserted + removed;
+    };
+    EXPECT_FALSE(model.committing());
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Renamed"));
+    EXPECT_TRUE(committing);
+    EXPECT_FALSE(model.committing());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(inserted, 1);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(cellText(model, 5, 0), "C6");
+    EXPECT_EQ(cellText(model, 1, 1), "Renamed");
+    EXPECT_EQ(ds.recNo(), 2);
+
+    statement = "DELETE FROM cli WHERE Cli_code = 'C6'";
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Again"));
+    EXPECT_EQ(announced, 1); // still only the row of the first write
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cellText(model, 1, 1), "Again");
+    EXPECT_EQ(resets, 0);
 }
 
 } // namespace
@@ -177,6 +297,12 @@
     other.SetDataSource(&binding);
     other.SetTitles({"Code", "Name"});
     EXPECT_EQ(other.model()->headerData(1, Qt::Horizontal).toString(), "Nom");
+
+    // A label of the field's own is kept; one taken from a title gives way to a later title.
+    EXPECT_EQ(titles(*other.model()), (QStringList{"Code", "Nom", "Solde"}));
+    other.SetTitles({"Client", "Name", "Balance"});
+    EXPECT_EQ(ds.field("Cli_code").displayLabel(), "Code");
+    EXPECT_EQ(ds.field("Cli_name").displayLabel(), "Name");
 }
 
 // The data grid writes a cell back only when its editor changed it: tabbing over a cell leaves
@@ -208,5 +334,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(written, QStringList{"Client 2 Inc."});
     EXPECT_EQ(ds.field("Cli_name").asString(), "Client 2 Inc.");
+    EXPECT_EQ(cellText(*grid.model(), 1, 1), "Client 2 Inc.");
     ds.cancel();
-}
+    EXPECT_EQ(cellText(*grid.model(), 1, 1), "Client 2");
+}
